ImgScale loses detail when it shrinks an image a lot. Once a side gets more than four times smaller, each destination pixel still draws on only four source pixels along that side, so whole columns or rows of the source have no influence on the result. Thin lines vanish and fine patterns turn to noise in small previews and thumbnails. When either side shrinks more than fourfold, ImgScale should let the whole source contribute. Results for enlargements and for reductions of up to fourfold on both sides must stay as they are.

ImgScale has two routes today. An exact halving of power-of-two sizes goes to ImgScaleHalf, and everything else goes to ImgScaleBicubic in one pass. That pass uses the cubic kernel with four taps a side, whatever the ratio between source and destination. Neighbouring sample points lie one ratio apart in the source, so past a ratio of four the groups of four taps no longer meet, and the pixels between them are never read.

A small case shows it. Take a 16x1 opaque black image whose pixels 6 to 9 are white, scaled to 2x1 with sharpness 0. The sample points fall at 3.5 and 11.5, so the taps are pixels 2 to 5 and 10 to 13. Both destination pixels come out black, although a quarter of each half of the source is white. Raising the sharpness does not help, because pixels 6 to 9 are not among the taps at all.

One remedy is to stretch the kernel in proportion to the ratio. That needs a variable number of taps, and reducing a large image to a single pixel would add up a very large number of tiny weights in single precision, where the late terms get lost. The other remedy is to repeat the filter that already exists: halve the image until the destination is at most twofold away, then take the final pass. Every pass then has a ratio of at most two, where the taps cover every source pixel, even at sharpness 0, where the kernel is a box at the half-way phase. I choose this one, since it reuses the alpha weighting and the wrapping at the edges unchanged.

With steps, the example goes 16, 8, 4, 2 along the width. At sharpness 0 each pass averages pairs. The eight-pixel row has 255 at positions 3 and 4 and 0 elsewhere, the four-pixel row is 0, 128, 128, 0 (127.5 rounds to the even 128), and the result is 64 in both pixels. The true mean of each half is 63.75, so 64 is the right answer.

The condition is deliberately "more than fourfold on either side". A 16 to 4 reduction is exactly fourfold and keeps its single pass, while 17 to 4 goes through 9 and 5. There is therefore a visible change of method at that ratio. Starting the steps at twofold would be smoother, but it would also change moderate reductions that callers already rely on, such as a mip level made from an odd-sized one above it. Once stepping starts, a side that is within twofold, or that grows, keeps its size until the last pass.

Halving rounds up, so an odd side never gives a ratio above two. An intermediate side stays larger than the destination side, because it is only halved while it exceeds twice that side. The comparisons are done in 64 bits so that the multiplication cannot overflow. The loop ends when neither side changes. That also covers a destination side of 0: the source side settles at 1, and the last pass writes nothing, as it does today.

All passes go through ImgScaleBicubic, even where an intermediate step is an exact halving of powers of two. ImgScaleHalf asserts exact equality between weights computed in two ways, and rounding probably breaks that for some sharpness values that large reductions accept today. The costs are two temporary buffers held at once, together at most about three quarters of the source or a little more, rounding to 8 bits after each pass, and a sharpness that acts once per pass, so high values ring somewhat more. Calling ImgScaleBicubic directly still means one pass, and a comment should say so.

Tests should pin the 16x1 example at 64 in each colour channel, an exactly fourfold reduction that matches ImgScaleBicubic byte for byte, and a reduction that is steep on one side only. ImgKtexBloat builds its mip chain by scaling. If it makes each level from the one above, its output does not change; if it makes them all from the first level, the smaller levels will change, and that still has to be checked.

@@ -3,11 +3,15 @@
 // (s = 0 is a box at the half-way phase, larger s is sharper). The image
 // repeats: taps past an edge wrap to the opposite edge. Colour is weighted
 // by alpha, so transparent pixels do not bleed their colour. An exact
-// halving of power-of-two sizes uses fixed weights and masks.
+// halving of power-of-two sizes uses fixed weights and masks. When a side
+// shrinks more than fourfold, ImgScale halves the image in steps first, so
+// that every source pixel counts.
 #include "base/os/win32/exe/errdump/errassert.h"
 #include "base/rtl/bytes.h"
 #include "base/rtl/math.h"
 #include "engine/gr/img/img.h"
+
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,35 @@
 // three pixels, whose taps reach two sizes away.
 int Wrap(int i, int size) { return ((i % size) + size) % size; }
 
+// Whether one pass of four taps would step over whole source pixels.
+bool SkipsPixels(uint32_t from, uint32_t to) { return from > uint64_t(to) * 4; }
+
+// A side after the next step towards `to`: half, rounded up, while more
+// than twofold away; else unchanged.
+uint32_t StepSide(uint32_t from, uint32_t to) {
+    return from > uint64_t(to) * 2 ? from / 2 + from % 2 : from;
+}
+
+// Halves the image until both sides are at most twofold away from the
+// destination, then resamples to it. No pass shrinks a side more than
+// twofold, so its taps leave no source pixel out.
+void ScaleInSteps(uint8_t* dest, const Coord2u* destDims, const uint8_t* source,
+                  const Coord2u* sourceDims, float sharpness) {
+    std::vector<uint8_t> held;  // the last step's image, once there is one
+    Coord2u from = *sourceDims;
+    for (;;) {
+        Coord2u to = {StepSide(from.x, destDims->x), StepSide(from.y, destDims->y)};
+        if (to.x == from.x && to.y == from.y)
+            break;
+        std::vector<uint8_t> next(size_t(to.x) * to.y * 4);
+        ImgScaleBicubic(next.data(), &to, source, &from, sharpness);
+        held.swap(next);
+        source = held.data();
+        from = to;
+    }
+    ImgScaleBicubic(dest, destDims, source, &from, sharpness);
+}
+
 }  // namespace
 
 void ImgScaleHalf(uint8_t* dest, const uint8_t* source, const Coord2u* sourceDims, float sharpness) {
@@ -76,6 +109,8 @@
     }
 }
 
+// One pass with four taps a side whatever the ratio: past a fourfold
+// reduction it steps over source pixels (ImgScale avoids that).
 void ImgScaleBicubic(uint8_t* dest, const Coord2u* destDims, const uint8_t* source,
                      const Coord2u* sourceDims, float sharpness) {
     int sw = int(sourceDims->x), sh = int(sourceDims->y);
@@ -110,6 +145,8 @@
     if (MathIsPow2(destDims->x) && MathIsPow2(destDims->y) && sourceDims->x == 2 * destDims->x &&
         sourceDims->y == 2 * destDims->y)
         ImgScaleHalf(dest, source, sourceDims, sharpness);
+    else if (SkipsPixels(sourceDims->x, destDims->x) || SkipsPixels(sourceDims->y, destDims->y))
+        ScaleInSteps(dest, destDims, source, sourceDims, sharpness);
     else
         ImgScaleBicubic(dest, destDims, source, sourceDims, sharpness);
 }
